When a pattern write over a range fails partway, pwritex_exec returns -1 and nothing tells the caller how much was already written. Please have the error message also give the failing offset and the bytes completed before it, so a user knows which part of the target was overwritten.

pwritex_exec sends a range out in pieces of at most block_size bytes and adds each result to written. When write_block gives a negative result, the function returns -1 and written is dropped, as the comment there admits. The block device ioctl code calls pwritex_exec with a length and an offset, so it gets -1 whether the first piece failed or a later one did. For a call that overwrites data, that difference matters.

The return value has to stay -1, because a partial count there would look like a short write, which also ends the range. The error record is the better place: ctx->errp is already passed to write_block, and pl_err has a msg field for text. I append to msg and do not call ERRP_SET again, since that would replace the file, line and function of the real failure as well as its message. The code also stays as it was set.

Take len 10000, offset 4096 and block_size 4096, with the second piece failing. Today the caller gets -1 and a message that only gives the cause. With the change it still gets -1, and the message ends with " (failed at offset 8192 after 4096 of 10000 bytes)". If the first piece fails, written is 0 and the record is left alone, because there is no progress to report.

Three details need care. errp may be null, and errp_set accepts that, so I check it before touching msg. The message may also be empty, in which case errp_str falls back to the text of the code; appending to an empty msg would hide that text, so I put verr2str of the code there first. Finally, msg has a fixed size, so snprintf gets only the space that remains and a very long message is cut, still terminated. A test should fail the second piece and check the result, the code and the end of the message, then fail the first piece and check that the message is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "roreri/comm/verr.h"
@@ -78,9 +79,19 @@
         uint32_t n = uint32_t(std::min<uint64_t>(ctx->block_size, end - p));
         if (ctx->pattern == 256) memory_random(ctx->buf, n);
         int32_t w = write_block(ctx->pwrite, ctx->vperror, ctx->user, ctx->errp, ctx->buf, n, p);
-        // The count of the pieces already written is lost here; the caller learns only that the
-        // range failed.
-        if (w < 0) return -1;
+        if (w < 0) {
+            // The result cannot carry the count of the pieces already written, so the message does.
+            // Place and code of the record stay those of the failed write.
+            pl_err *errp = ctx->errp;
+            if (written > 0 && errp != nullptr) {
+                // An empty message stands for the text of the code, which must not get lost.
+                if (errp->msg[0] == '\0') snprintf(errp->msg, sizeof(errp->msg), "%s", verr2str(errp->code));
+                size_t used = strlen(errp->msg);
+                snprintf(errp->msg + used, sizeof(errp->msg) - used, " (failed at offset %llu after %lld of %u bytes)",
+                         static_cast<unsigned long long>(p), static_cast<long long>(written), len);
+            }
+            return -1;
+        }
         written += w;
         // Ends the range after a short write and also after a final partial piece, such as the
         // 1808 bytes above.
